The hit detector tests look for hits only in stereo tracks at 48 kHz, with one-millisecond blocks of 48 samples. Recordings also arrive in mono, with more than two channels and at other sample rates, so a mistake in those cases would put hit lines in the wrong place without failing a test. Let the synthetic tracks take other channel layouts and block sizes. Then cover hit positions at other sample rates, a loud block in any channel, a detector given a new source at a different rate, and loud audio after the last whole block.

The helper trackWithLoudBlocks decides what kind of audio these tests can describe, and at present it describes one kind. It always asks makeSilentBuffer for 2 channels, it always places loud blocks with the constant block, which is 48 samples, and it always writes them to channel 1. A caller can choose the block indices, the number of blocks and the level, but not the channel count, the loud channel or the block size.

That matters because a hit position is a product of the block index and the block size, and the block size depends on the sample rate. The block size test already expects 44 samples at 44.1 kHz, 96 at 96 kHz, 16 at 8 kHz and 512 at 1 MHz. A detector could report the right block size and still turn a block index into a sample position wrongly at one of those rates. So I want the positions checked at those rates as well.

Passing another sample rate with the present helper does not give a clean test. Take a loud block at index 400. The helper fills samples 19200 to 19247. At 44.1 kHz the detector divides the track into blocks of 44 samples, so its block 436 covers samples 19184 to 19227 and its block 437 starts at 19228. The loud stretch therefore straddles two detector blocks. The hit belongs at 437 * 44, which is 19228, and not at 401 * 44, so the index given to the helper no longer says where the hit is.

With a block size the helper can use, the same index stays meaningful. For indices 400, 622 and 843 at 44.1 kHz, the expected hits are 401 * 44 and 623 * 44, which are 17644 and 27412. At 8 kHz they are 401 * 16 and 623 * 16, which are 6416 and 9968. The third block is not a hit at either rate, because only the 220 blocks from 623 to 842 are quiet before it.

I put the three new choices in a small struct, TrackLayout, with default member values, and pass it as a last defaulted argument. Three more int parameters would be the other obvious way, but a call would then end in a row of bare numbers whose order is easy to confuse. With designated initializers, a test names just the field it changes. FloatCompare.h already uses std::floating_point, so the tests are built as C++20 and designated initializers are available.

The defaults are 2 channels, loud channel 1 and a block size of block, so a call that passes no layout still gets a stereo track with loud blocks in the right channel at the same sample positions. The one difference for such a call is the length of the tail after the last whole block. I accept that difference because the tail stays silent and shorter than a block.

The tail needs attention because of the 8 kHz case. The present helper adds 17 samples, and its comment says that this ragged end is never read. With blocks of 16 samples, 17 extra samples contain one more whole block, so the comment would be false there. I make the tail one sample shorter than a block instead. A track of 1000 blocks is then 16015 samples long at a block size of 16, and 48047 at a block size of 48. It holds exactly 1000 whole blocks at any block size, followed by the longest possible partial block.

The comment above block also needs a small correction. It says that the hit positions below are whole multiples of block. Once there are tracks with blocks of 44 or 16 samples, that no longer holds for every track, so the comment should speak of the 48 kHz tracks. The description at the top of the file should mention the new cases too, since it summarises what is covered.

For the sample rates, I choose two ordinary ones, 44.1 and 96 kHz, and two where the block size is held at a limit, 8 kHz and 1 MHz. At the limits a block is no longer about a millisecond: 16 samples at 8 kHz last 2 ms. HitDetector documents the quiet stretch as a number of blocks, so the same indices must be hits at these rates too. A detector that counted the quiet stretch in milliseconds would fail this test at 8 kHz.

The start of a track has its own boundary, and it deserves the same check at a second rate. At 48 kHz, a loud block at index 219 is not a hit and one at index 220 is, because the silent entry 0 counts as one more quiet entry. At 96 kHz I expect the same two outcomes, with the hit at 221 * 96, which is 21216. This pins down that the limit is a count of envelope entries and not a length in samples.

For channels, setSource promises to analyse all channels of the buffer. I check a mono track, then a six-channel track with the loud block in each channel in turn, so that reading only the first two channels would fail. The failure message carries the channel number. When the same block is loud in all six channels at once, there must still be just one hit at 401 * block, which fillSamples makes easy to set up, since it takes -1 for every channel.

One further channel case is about the quiet count. A left block at 400 and a right block at 500 leave only 99 quiet entries between them. The detector keeps a single envelope for the whole track, so the second block must not be a hit. A detector that counted quiet entries separately per channel would report it, because the right channel is silent from the start of the track to block 500.

Changing the source needs a test of its own, since HitDetector keeps its results until the source or the threshold changes. The detector first navigates to a hit in a 48 kHz stereo track and then receives a 96 kHz mono track with loud blocks at 300 and 600. The query must return 301 * 96 and 601 * 96, the block size must be 96, and the current hit must be back at -1, so that nextHit goes to the first hit of the new track. Stale positions, a stale block size or a stale current hit would each fail a separate check.

Finally, the claim that the partial block is never read should be checked with loud audio in it. I fill the whole tail with 1.0 at block sizes 48 and 16, after 599 quiet blocks, which is far more than the quiet stretch a hit needs. The only hit must remain the one from block 400. I do not check the number of envelope entries there, because the hits already show whether the tail is read. Each new test sets the threshold to -50 dB first, since the threshold belongs to the process and another test may have moved it.

@@ -1,7 +1,8 @@
 /*
  * Tests the hit detector on synthetic tracks built from 1 ms blocks. A hit is a block whose level
  * rises above the process-wide threshold after at least 221 quiet envelope entries, and it is
- * reported at the end of its block. Further cases cover block size per sample rate, threshold
+ * reported at the end of its block. Further cases cover block size and hit positions per sample
+ * rate, mono and multichannel tracks, a new source, audio after the last whole block, threshold
  * clamping and its generation counter, recomputation on the first query after a threshold change,
  * empty or silent sources, and stepping between hits. One more test checks approximatelyEqual on
  * negatives, signed zero and NaN.
@@ -19,15 +20,26 @@
 namespace
 {
     constexpr double hitDetectorRate = 48000.0;
-    // One block is one envelope entry. Hit positions below are whole multiples of it.
+    // One block is one envelope entry. Hit positions in 48 kHz tracks are whole multiples of it.
     constexpr int block = 48; // 1 ms at 48 kHz
 
-    /** A stereo track of silence with full-scale-ish blocks at the given block indices. */
-    std::shared_ptr<juce::AudioBuffer<float>> trackWithLoudBlocks (std::initializer_list<int> loudBlocks, int numBlocks, float level = 0.5f)
-    {
-        auto buffer = makeSilentBuffer (2, numBlocks * block + 17); // a ragged end that is never read
+    /** The shape of a synthetic track. The defaults give a stereo track for 48 kHz that is loud in
+        the right channel only. */
+    struct TrackLayout
+    {
+        int numChannels = 2;
+        int loudChannel = 1; // -1 for every channel
+        int samplesPerBlock = block; // the detector's block size at the track's sample rate
+    };
+
+    /** A track of silence with full-scale-ish blocks at the given block indices. */
+    std::shared_ptr<juce::AudioBuffer<float>> trackWithLoudBlocks (std::initializer_list<int> loudBlocks, int numBlocks, float level = 0.5f, TrackLayout layout = {})
+    {
+        const auto size = layout.samplesPerBlock;
+        // The ragged end is one sample short of a block, so it is never read at any block size.
+        auto buffer = makeSilentBuffer (layout.numChannels, (numBlocks + 1) * size - 1);
         for (auto index : loudBlocks)
-            fillSamples (*buffer, 1, index * block, block, level); // right channel only
+            fillSamples (*buffer, layout.loudChannel, index * size, size, level);
         return buffer;
     }
 
@@ -56,6 +68,25 @@
         detector.setSource (makeSilentBuffer (1, 1000), sampleRate);
         detector.update();
         EXPECT_EQ (detector.getBlockSize(), expected) << sampleRate;
+    }
+}
+
+TEST (HitDetector, HitPositionsFollowTheBlockSizeOfTheSampleRate)
+{
+    setHitDetectionThresholdDb (-50.0f);
+
+    struct Case
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // The quiet stretch is counted in blocks, also where the block size is held at its limits (8 kHz
+    // and 1 MHz). The same block indices are hits at each rate, and only their positions scale.
+    for (const auto& [sampleRate, blockSize] : { Case { 8000.0, 16 }, Case { 44100.0, 44 }, Case { 96000.0, 96 }, Case { 1000000.0, 512 } })
+    {
+        const auto track = trackWithLoudBlocks ({ 400, 622, 843 }, 1000, 0.5f, { .samplesPerBlock = blockSize });
+        EXPECT_EQ (hitsOf (track, sampleRate), (std::vector<int> { 401 * blockSize, 623 * blockSize })) << sampleRate;
     }
 }
 
@@ -77,6 +108,11 @@
     EXPECT_TRUE (hitsOf (trackWithLoudBlocks ({ 219 }, 600)).empty());
     // The always-silent entry 0 is one more quiet entry before block 220.
     EXPECT_EQ (hitsOf (trackWithLoudBlocks ({ 220 }, 600)), (std::vector<int> { 221 * block }));
+
+    // The limit is a number of entries, so at 96 kHz it falls between the same two blocks.
+    const TrackLayout at96k { .samplesPerBlock = 96 };
+    EXPECT_TRUE (hitsOf (trackWithLoudBlocks ({ 219 }, 600, 0.5f, at96k), 96000.0).empty());
+    EXPECT_EQ (hitsOf (trackWithLoudBlocks ({ 220 }, 600, 0.5f, at96k), 96000.0), (std::vector<int> { 221 * 96 }));
 }
 
 TEST (HitDetector, LevelEqualToTheThresholdIsNeitherHitNorQuiet)
@@ -139,6 +175,27 @@
     EXPECT_EQ (hitsOf (trackWithLoudBlocks ({ 400 }, 1000, 1.5f)), (std::vector<int> { 401 * block }));
 }
 
+TEST (HitDetector, LoudBlockInAnyChannelIsAHit)
+{
+    setHitDetectionThresholdDb (-50.0f);
+    const std::vector<int> expected { 401 * block };
+
+    const auto mono = trackWithLoudBlocks ({ 400 }, 1000, 0.5f, { .numChannels = 1, .loudChannel = 0 });
+    EXPECT_EQ (hitsOf (mono), expected);
+
+    // Channel -1 makes the block loud in all six channels at once, which is still a single hit.
+    for (int channel = -1; channel < 6; ++channel)
+    {
+        const auto track = trackWithLoudBlocks ({ 400 }, 1000, 0.5f, { .numChannels = 6, .loudChannel = channel });
+        EXPECT_EQ (hitsOf (track), expected) << channel;
+    }
+
+    // The channels share one quiet count: right at 500 follows only 99 quiet entries after left at 400.
+    auto leftThenRight = trackWithLoudBlocks ({ 400 }, 1000, 0.5f, { .loudChannel = 0 });
+    fillSamples (*leftThenRight, 1, 500 * block, block, 0.5f);
+    EXPECT_EQ (hitsOf (leftThenRight), expected);
+}
+
 TEST (HitDetector, RecomputesOnTheFirstQueryAfterAThresholdChangeOnly)
 {
     setHitDetectionThresholdDb (-50.0f);
@@ -160,6 +217,36 @@
     setHitDetectionThresholdDb (-50.0f);
     // Going back to -50 dB recomputes once more and finds the single hit again.
     EXPECT_EQ (detector.getHits().size(), 1u);
+}
+
+TEST (HitDetector, RecomputesForANewSourceAtItsOwnSampleRate)
+{
+    setHitDetectionThresholdDb (-50.0f);
+    HitDetector detector;
+    detector.setSource (trackWithLoudBlocks ({ 400 }, 1000), hitDetectorRate);
+    ASSERT_EQ (detector.nextHit(), 401 * block);
+
+    const TrackLayout monoAt96k { .numChannels = 1, .loudChannel = 0, .samplesPerBlock = 96 };
+    detector.setSource (trackWithLoudBlocks ({ 300, 600 }, 1000, 0.5f, monoAt96k), 96000.0);
+    EXPECT_EQ (detector.getHits(), (std::vector<int> { 301 * 96, 601 * 96 }));
+    EXPECT_EQ (detector.getBlockSize(), 96);
+    // The current hit belonged to the old source, so navigation starts again at the first hit.
+    EXPECT_EQ (detector.getCurrentHitIndex(), -1);
+    EXPECT_EQ (detector.nextHit(), 301 * 96);
+}
+
+TEST (HitDetector, LoudAudioAfterTheLastWholeBlockIsNotAHit)
+{
+    setHitDetectionThresholdDb (-50.0f);
+
+    auto track = trackWithLoudBlocks ({ 400 }, 1000);
+    fillSamples (*track, 1, 1000 * block, block - 1, 1.0f); // the whole ragged end
+    EXPECT_EQ (hitsOf (track), (std::vector<int> { 401 * block }));
+
+    // The same at the smallest block size, 16 samples at 8 kHz.
+    auto smallBlocks = trackWithLoudBlocks ({ 400 }, 1000, 0.5f, { .samplesPerBlock = 16 });
+    fillSamples (*smallBlocks, 1, 1000 * 16, 15, 1.0f);
+    EXPECT_EQ (hitsOf (smallBlocks, 8000.0), (std::vector<int> { 401 * 16 }));
 }
 
 TEST (HitDetector, SilentShortClearedOrMissingAudioGivesNoHits)
